The focus ring is photographed on a Secondary button only, so a ring that is hard to see on a Primary or Danger button goes unnoticed. Take a picture of the ring on each of the three button kinds, and keep the existing picture's file name.

The row already holds two "Guardar" buttons of each kind, Primary, Secondary and Danger, but the loop remembers a single pointer. It is assigned only when `copy == 1` and the kind is `ui::FlatKind::Secondary`. After `row.show()`, that one button gets the focus and the row is saved once. The Primary and Danger buttons therefore appear in the picture only without a ring. Each kind has its own colours in the style sheet, so a ring that reads well on one kind can probably be lost on another.

The row itself needs no new buttons, because the second button of each kind already has an unfocused twin beside it for comparison. I keep that button for each kind, together with the word for its place in the row, and then give each one the focus in turn and save the row. Putting the place next to the kind in the loop's list keeps the two together. A separate list of names would have to match the loop's order by index. A single picture cannot show all three rings, since only one widget holds the focus at a time, so three pictures are needed.

Under the present lines, the Secondary kind gives `26_focus_ring_on_the_fourth_button`, while Danger gives no picture with a ring. Under the new lines, Secondary still gives that same name, Danger gives `26_focus_ring_on_the_sixth_button` and Primary gives `26_focus_ring_on_the_second_button`. `Shooter::save` prints each path it writes, so a run lists two more files. Anything that compares the output folder with a fixed set of names would have to accept them, which still has to be checked.

The focus must keep arriving with `Qt::TabFocusReason` for every button, as it does from the keyboard. `save` waits briefly before it grabs the widget, so the ring has time to move from one button to the next. A check should pin down that the three files exist and that each shows exactly one ring, on the button its name gives.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QSize>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "modules/geral/geral_view.h"
 #include "modules/geral/summary_page.h"
@@ -88,22 +90,27 @@
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(12, 12, 12, 12);
-    QPushButton* focused = nullptr;
-    for (auto kind : {ui::FlatKind::Primary, ui::FlatKind::Secondary, ui::FlatKind::Danger}) {
+    // The button that has the focus in each picture, and its place in the row for the file name.
+    std::vector<std::pair<QPushButton*, QString>> pictures;
+    for (const auto& [kind, place] : {std::pair(ui::FlatKind::Primary, QStringLiteral("second")),
+                                      std::pair(ui::FlatKind::Secondary, QStringLiteral("fourth")),
+                                      std::pair(ui::FlatKind::Danger, QStringLiteral("sixth"))}) {
         for (int copy = 0; copy < 2; ++copy) {
             auto* button = ui::make_flat_button(&row, QStringLiteral("Guardar"), kind);
             layout->addWidget(button);
-            // Each kind is added twice, so the second Secondary is button 2 + 2 = 4, the one the
-            // file name mentions. Its unfocused twin beside it allows a comparison.
-            if (copy == 1 && kind == ui::FlatKind::Secondary) {
-                focused = button;
+            // Each kind is added twice, so its second button is number 2, 4 or 6 in the row. The
+            // unfocused twin beside it allows a comparison.
+            if (copy == 1) {
+                pictures.emplace_back(button, place);
             }
         }
     }
     row.show();
-    // The Tab reason makes the focus arrive as it does from the keyboard.
-    focused->setFocus(Qt::TabFocusReason);
-    shots.save(row, QStringLiteral("26_focus_ring_on_the_fourth_button"));
+    for (const auto& [button, place] : pictures) {
+        // The Tab reason makes the focus arrive as it does from the keyboard.
+        button->setFocus(Qt::TabFocusReason);
+        shots.save(row, QStringLiteral("26_focus_ring_on_the_%1_button").arg(place));
+    }
 }
 
 }  // namespace plumaris::screenshots
